EEG sample buffers are meant to be reused between packets, but today on_eeg hands them back only when no EEG callback is set. A callback that merely reads the record causes its buffers to be freed, and so does an exception thrown by the engine's feed or the callback. Records copied from a protobuf message also allocate fresh buffers instead of using the kept ones. Reuse should cover these cases too, so that a steady stream does not keep going to the shared heap. Buffers that a callback moves out must stay its own, and record contents and exceptions must not change.

The end of on_eeg decides what happens to a record's two vectors, eeg_voltages and channel_status. It calls the EEG callback through use, and if use returns true the function returns at once. The two give_back calls after that line therefore run only when no callback is set. The present comment says that use returns true when a callback took the record, but true only means that a callback was called.

The difference matters because the callback slot passes the record as EEGData&&. std::move(record) in that call moves nothing by itself; it only permits the callable to move from the record. A callable that takes EEGData by value or moves the vectors out does empty them. A callable that takes const EEGData& and computes something from the voltages leaves both vectors full. In that case on_eeg returns early and the record's destructor frees memory that sample storage could have kept.

An exception has the same effect. If the feed or the callback throws, control leaves on_eeg before the give_back calls and the buffers are freed as well. The exception itself is the caller's business and should keep propagating, but there is no reason to lose reusable storage along the way.

The third gap is on the allocating side. The eeg_record_from overload for the protobuf message reserves channel_status and assigns eeg_voltages on a default-constructed EEGData, so both come fresh from the heap. The message listener passes such records to on_eeg just like the hand-decoded ones, so these buffers can end up in storage while this overload takes none out. Using take_statuses and take_floats there closes the loop. Both are declared next to give_back and return an empty vector with whatever capacity was kept, so the copied contents are the same as before.

For the return side I want one object whose destructor hands the buffers back, declared as the first statement of on_eeg. The alternative is to drop the early return and let the two give_back calls always run after the callback. That would cover the callback that only reads, but not the throwing feed or callback, and adding a catch and rethrow around both calls would be longer and easier to break. With BufferReturn the normal exit and the exceptional exit share one path. The record is a parameter, so it outlives the local guard and the reference held by the guard stays valid.

The guard has to tell a vector that still holds storage from one the callback has emptied. I check capacity() rather than empty(), because capacity is what makes a buffer worth keeping. A vector that was moved from has no capacity in the usual standard library implementations, so it is skipped. The buffer that the callback moved out belongs to the callback's own vector, and the guard has no access to it. If a callback swaps another buffer into the record, that buffer is handed back, which is correct because the record owns it by then.

A destructor must not let an exception escape, least of all while another one is unwinding. give_back probably stores the vector in some container and could fail for lack of memory, so the guard catches everything around that call. Swallowing the error is harmless here, since the only consequence is that a buffer is freed instead of reused. The catch covers nothing but the hand-back, so exceptions from the feed and the callback still reach the caller of on_eeg.

In the protobuf overload I take a buffer only when the packet has something to put in it. Taking one unconditionally would attach kept capacity to an empty channel_status, and a callback that keeps the record would carry that capacity off for no benefit. The reserve call stays after take_statuses, because a kept buffer may be smaller than the packet needs. assign grows eeg_voltages in the same way if necessary.

Take a record with 4 channel statuses and 40 voltages, and a callback that only sums the voltages. Under the present lines use returns true, on_eeg returns, and the storage for 40 floats and 4 statuses is freed. Under the new lines the guard finds both capacities above zero and passes both vectors to sample storage. If the callback instead moves the record into a queue, the guard finds two vectors without capacity and does nothing, and the queue holds the 40 voltages untouched.

Now take a protobuf packet with 24 voltages and no statuses. Today reserve is called with 0 and assign allocates room for 24 floats. With the change channel_status is left alone, and eeg_voltages starts from a kept buffer if there is one. The resulting record again has 24 voltages and an empty status list, so whatever is computed from those two vectors comes out the same.

A test should set a callback that only reads, send one record through on_eeg, and check that take_floats then returns a vector with capacity for the voltages. Storage appears to be shared by the whole process, so the test should drain it first. A second case should have the callback throw, and expect both the exception and the returned buffer. A third should move the record out and check that its values survive later packets. For the protobuf overload, comparing the record's fields with the message after a larger buffer was handed back would show that no stale values leak in.

@@ -1,5 +1,5 @@
-// An EEG packet: the record the EEG callback receives, the loss statistics
-// and the algorithm engine's feed.
+// An EEG packet: the record the EEG callback receives, the loss statistics,
+// the algorithm engine's feed and the reuse of the record's buffers.
 #include "model/callbacks.hpp"
 #include "model/messages/messages.hpp"
 #include "model/stream_clocks.hpp"
@@ -7,6 +7,8 @@
 #include "proto/sample_storage.hpp"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace vorna::model {
 namespace {
@@ -22,6 +24,34 @@
 // Null means no check: feed_wanted then always feeds, and eeg_feed_busy reports not busy.
 std::atomic<bool (*)()> feed_busy_check{nullptr};  // see set_eeg_feed
 
+// Hands a record's buffers back to sample storage at the end of its scope, however that is reached:
+// without a callback, after a callback that only read the record, or by an exception. Buffers that
+// the callback moved out are no longer the record's and stay with the callback.
+class BufferReturn {
+public:
+    explicit BufferReturn(EEGData& record) : record_(record) {}
+    BufferReturn(const BufferReturn&) = delete;
+    BufferReturn& operator=(const BufferReturn&) = delete;
+    ~BufferReturn() {
+        give_back(record_.eeg_voltages);
+        give_back(record_.channel_status);
+    }
+
+private:
+    // A vector without capacity was moved from or never filled: there is nothing to reuse.
+    template <class T>
+    static void give_back(std::vector<T>& buffer) noexcept {
+        if (buffer.capacity() == 0) return;
+        try {
+            proto::sample_storage::give_back(std::move(buffer));
+        } catch (...) {
+            // The buffer is freed instead of reused; nothing else depends on it.
+        }
+    }
+
+    EEGData& record_;
+};
+
 }  // namespace
 
 // Uses the status list's length when present. Otherwise, 24 voltages give 6 channels and 25 give
@@ -34,17 +64,24 @@
 // Example: 4 channel statuses and 40 voltages give 10 samples.
 size_t sample_count(const EEGData& d) { return d.eeg_voltages.size() / eeg_channel_count(d); }
 
-// Copies from the protobuf message, which stays intact.
+// Copies from the protobuf message, which stays intact, into buffers taken from sample storage. A
+// list that is empty in the packet takes none, so that the record does not hold one for nothing.
 EEGData eeg_record_from(const ::proto::vorna::EegData& packet) {
     EEGData d;
     d.seq_num = packet.seq_num();
     d.timestamp_ms = packet.timestamp_ms();
     d.sample_rate_hz = static_cast<uint32_t>(packet.sample_rate_hz());
-    d.channel_status.reserve(static_cast<size_t>(packet.channel_status_size()));
+    if (packet.channel_status_size() > 0) {
+        d.channel_status = proto::sample_storage::take_statuses();
+        d.channel_status.reserve(static_cast<size_t>(packet.channel_status_size()));
+    }
     for (const auto& status : packet.channel_status())
         d.channel_status.push_back({status.leadoff(), status.impedance()});
     d.filter = packet.filter();
-    d.eeg_voltages.assign(packet.eeg_voltages().begin(), packet.eeg_voltages().end());
+    if (packet.eeg_voltages_size() > 0) {
+        d.eeg_voltages = proto::sample_storage::take_floats();
+        d.eeg_voltages.assign(packet.eeg_voltages().begin(), packet.eeg_voltages().end());
+    }
     return d;
 }
 
@@ -84,6 +121,8 @@
 
 void messages::on_eeg(const std::string& device_id, DeviceState& state, StreamClocks& clocks, double host_time,
                       EEGData record) {
+    // Declared first, so that an exception from anything below still returns the buffers.
+    const BufferReturn buffer_return(record);
     // Timed before the loss statistics, which read the record's sample rate and sample count.
     clocks.time(record, host_time);
     // A zero rate gives a duration of 0 instead of a division by zero; 250 samples at 250 Hz give
@@ -92,12 +131,9 @@
     state.eeg_loss_stats->record(record.seq_num, host_time, duration_s);
     // Both callables are read once per listener batch, not per record.
     if (feed_wanted()) eeg_feed().use([&](const auto& feed) { feed(device_id, record, eeg_channel_count(record)); });
-    // The feed sees the record before the callback takes it by move. use returns true when a
-    // callback took the record.
-    if (callbacks::eeg_data().use([&](const auto& callback) { callback(device_id, std::move(record)); })) return;
-    // With no callback taking the record, its buffers go back to sample storage for reuse.
-    proto::sample_storage::give_back(std::move(record.eeg_voltages));
-    proto::sample_storage::give_back(std::move(record.channel_status));
+    // The feed sees the record before the callback, which may move from it or only read it.
+    // buffer_return then reuses what the callback left in the record.
+    callbacks::eeg_data().use([&](const auto& callback) { callback(device_id, std::move(record)); });
 }
 
 }  // namespace vorna::model
